Several checks in the pass table tests pass even when the behaviour they describe is broken. Samplers pointed at each other's units give the same picture. A ping-pong pair that loses only one of its two targets counts as released. A pass told twice to build on its targets counts as not told at all. Targets reported as kept may have been created anew unnoticed. Please make these tests fail on such faults, and have the pipeline test also check the size of the target a pass ends up with. They must still pass with the program as it stands.

I start with the sampler test, because its weakness is the plainest. The fragment shader writes `texture( near, uv ) + texture( far, uv )`, and the test reads the first channel of the result and expects 11.0f. Addition is commutative, so the sum says that both textures were read, but not which sampler read which one.

With the values in the test, `near` holds 1 and `far` holds 10. If `BindSamplers` works, the shader computes 1 + 10 = 11. If it exchanged the two units, the shader would compute 10 + 1 = 11 and the check would pass just the same. The returned bit mask does not help either, since bits 2 and 7 are set in both cases. Yet pointing each sampler at its own unit is the whole purpose of the table.

The cure is to keep the two reads apart in the output. I let the shader write the red channel of `near` into red and the red channel of `far` into green, and the test then expects 1.0f and 10.0f separately. With exchanged units the texel starts with 10 and 1, and both checks fail. The decoy's 100 on unit 0 still shows up for a sampler that was never pointed anywhere, now in the channel of that sampler. I considered weighting the sum instead, such as adding twice the second read, but separate channels need no arithmetic to interpret a failure.

The second weakness concerns ping-pong pairs. In the loop over the steps, the test compares `pair_.BothExist()` with `pairUsed`. `BothExist` is the conjunction of the two targets' `Exists`, so its negation only means that at least one of them is gone. In the "fewer entries" step, a table that releases `targets[0]` but leaves `targets[1]` alive gives false, which equals `pairUsed`, and the step passes with a leaked target.

The same blind spot appears after `table.Release()` and after a failed creation, where only `single_` and `pair_.targets[0]` are asked whether they exist. The format check has it in mirror image: it reads `targets[1]` and never `targets[0]`. I therefore check each half on its own in the loop: its existence always, and its size and format when the pair is used. The table's contract is to release every entry before creating again, so both halves must be absent when `count` is 1.

For the state after a release or a failure I add one fixture helper that expects `single_` and both halves to be gone and the table's `Base()` to be empty. Three situations need the same four checks: the explicit release, the first failure and the repeated failure. The last one currently checks only the result, so a partial table left by the second attempt would go unseen. I keep the explanation about a partly created table as a scoped trace, so it still appears when one of those checks fails.

The third weakness is the word "kept". A step that expects `Kept` checks the returned value, the sizes and the formats, and a target released and created again at the same size satisfies all of them. For the pair, the warm-up counter gives such a recreation away, because it would be set back to 2. `single_` has no counter, so nothing betrays it, and in the step "fewer entries again" `single_` is the only target in use.

To detect it I write 1.0 into every texel after each step and, when the next step expects `Kept`, require that the texels are still there. Comparing GL names would be the obvious alternative, but GL may hand out a name again right after it was deleted, so equal names prove little. Texels have a weaker form of the same limit: the storage of a new texture is undefined and could by chance hold the old values. This check can therefore miss a recreation on an unlucky driver, but it cannot fail on a correct program, which is the right direction for a test to err.

The value 1.0 is deliberate. It is exact in RG32F and RGBA16F, and in RGBA8 it is stored as 255 and reads back as exactly 1. The reader compares only red and green, because RG32F has no other channels and would return fixed values for them. It also answers false for a target that does not exist, so a missing target cannot pass through an empty comparison.

The pipeline test has an error in how it counts. It resets `pass.built` to 0 before each frame and then compares `pass.built == 1` with the expected `f.built`. For "same size" the expected value is false. If the step called `TargetsCreated` twice there, `built` would be 2, `2 == 1` would be false, and false equals false, so the check would pass. I make the expectation a number, so that 2 against 0 fails, and a frame that should build once still accepts only 1.

That test also never looks at the size of the target, only at whether it exists. The frame called "not needed" is the interesting one: the field is 24 x 16, the pass needs 0 entries, and the table is to be left as it is, so the target must still be 16 x 16. I replace the `exists` column with the size the target has afterwards, where an empty size means that it was given up. Existence is still checked in every frame, derived from that size, and the painted texels confirm that frames without building leave the target alone.

The last block of that test claims that a pass which kept its targets never clears the `recreated` flag. The flag starts as true, and a step that wrongly created the targets again would also leave it true. So the check proves its claim only if the targets were in fact kept. Resetting `built` and expecting 0 afterwards, together with the painted texels, establishes that premise.

Two recovery cases deserve a sharper look while I am here. When `single_` is released behind the table's back, the table's contract is to recreate everything and restart the pair's warm-up, so I set the counter to 0 first and expect 2. After a failed creation, recovery at a base of 20 x 4 must give `single_` that size and each half of the pair 12 x 4, because its rule takes 8 texels off the width. The warm-up should restart there too.

None of this needs anything from the program that it does not already promise, and no header changes. The painting helper takes over the upload that `Fill` does today, so the 1 x 1 targets of the sampler test hold the same values as before. Both texel helpers bind on the active unit and leave texture 0 bound there, as `Fill` does today, so the closing host-state checks should be unaffected. The texel arrays use `std::vector`, so I include its header directly instead of relying on the fixture for it.

@@ -2,6 +2,8 @@
 // and its targets, created at their rules' sizes and created again only when the size they follow
 // changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_kit/shader_program.h"
 #include "pass_core/frame_pass.h"
@@ -22,14 +24,15 @@
   return sizes;
 }
 
-// Reads `near` and `far`; `unread` is declared but dropped by the linker.
+// Reads `near` into red and `far` into green, so that neither can pass for the other; `unread`
+// is declared but dropped by the linker.
 const char* const kTwoSamplerShader = R"(#version 410 core
 in vec2 uv;
 uniform sampler2D near;
 uniform sampler2D unread;
 uniform sampler2D far;
 out vec4 fragColor;
-void main() { fragColor = texture( near, uv ) + texture( far, uv ); }
+void main() { fragColor = vec4( texture( near, uv ).r, texture( far, uv ).r, 0.0, 1.0 ); }
 )";
 
 class PassTablesTest : public passtest::SmallPassTest {
@@ -45,10 +48,35 @@
   // A 1 x 1 RGBA32F target holding `value` in every channel.
   static void Fill(gl_kit::RenderTarget& target, float value) {
     ASSERT_TRUE(target.Create(1, 1, GL_RGBA32F));
-    const float texel[4] = {value, value, value, value};
+    Paint(target, value);
+  }
+
+  // Writes `value` to every channel of every texel of `target`.
+  static void Paint(const gl_kit::RenderTarget& target, float value) {
+    const int width = target.GetWidth(), height = target.GetHeight();
+    const std::vector<float> texels(static_cast<size_t>(width * height) * 4, value);
     glBindTexture(GL_TEXTURE_2D, target.GetTexture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // Whether `target` exists and every texel holds `value` in red and green, the channels that
+  // every format used here has.
+  static bool IsPainted(const gl_kit::RenderTarget& target, float value) {
+    if (!target.Exists()) return false;
+    const std::vector<float> texels = ReadFloats(target.GetTexture(), target.GetWidth(), target.GetHeight());
+    for (size_t i = 0; i < texels.size(); i += 4)
+      if (texels[i] != value || texels[i + 1] != value) return false;
+    return true;
+  }
+
+  // After a release or a failed creation: no target is left, in either half of the pair, and
+  // `table` has forgotten its size.
+  void ExpectNothingHeld(const TargetTable& table) {
+    EXPECT_FALSE(single_.Exists());
+    EXPECT_FALSE(pair_.targets[0].Exists());
+    EXPECT_FALSE(pair_.targets[1].Exists());
+    EXPECT_TRUE(table.Base().IsEmpty());
   }
 
   static GLint FormatOf(const gl_kit::RenderTarget& target) {
@@ -91,7 +119,9 @@
     pass_core::TargetScope target(out, frame_.host);
     quad_.Draw();
   }
-  EXPECT_EQ(ReadFloats(out.GetTexture(), 1, 1)[0], 11.0f);
+  const std::vector<float> texel = ReadFloats(out.GetTexture(), 1, 1);
+  EXPECT_EQ(texel[0], 1.0f) << "`near` must read unit 2";
+  EXPECT_EQ(texel[1], 10.0f) << "`far` must read unit 7";
   for (gl_kit::RenderTarget* target : {&near, &far, &decoy, &out}) target->Release();
   ExpectHostStateIntact();
 }
@@ -123,25 +153,34 @@
     EXPECT_EQ(SizeOf(single_), (Size{step.base.width / 2, step.base.height * 3}));
     EXPECT_EQ(FormatOf(single_), GL_RG32F);
     const bool pairUsed = step.count == 2;
-    EXPECT_EQ(pair_.BothExist(), pairUsed);
-    if (pairUsed) {
-      EXPECT_EQ(SizeOf(pair_.targets[0]), step.base);
-      EXPECT_EQ(SizeOf(pair_.targets[1]), step.base);
-      EXPECT_EQ(FormatOf(pair_.targets[1]), GL_RGBA16F);
+    for (const gl_kit::RenderTarget& half : pair_.targets) {
+      EXPECT_EQ(half.Exists(), pairUsed) << "the halves of a pair come and go together";
+      if (!pairUsed) continue;
+      EXPECT_EQ(SizeOf(half), step.base);
+      EXPECT_EQ(FormatOf(half), GL_RGBA16F);
     }
     // New targets hold no history: a created pair warms up again, a kept one carries on.
     EXPECT_EQ(pair_.warmup, pairUsed && step.result == TargetTable::Result::Created ? 2 : 0);
-  }
-
-  // A target lost behind the table's back is noticed.
+    // Kept targets are the same ones, not equal ones: they hold what the step before painted.
+    for (const gl_kit::RenderTarget* target : {&single_, &pair_.targets[0], &pair_.targets[1]}) {
+      if (!target->Exists()) continue;
+      if (step.result == TargetTable::Result::Kept) {
+        EXPECT_TRUE(IsPainted(*target, 1.0f)) << "a kept target lost its texels";
+      }
+      Paint(*target, 1.0f);
+    }
+  }
+
+  // A target lost behind the table's back is noticed, and the whole table starts over.
   single_.Release();
+  pair_.warmup = 0;
   EXPECT_EQ(table.Ensure(AtField(base)), TargetTable::Result::Created);
   EXPECT_TRUE(single_.Exists());
+  EXPECT_TRUE(pair_.BothExist());
+  EXPECT_EQ(pair_.warmup, 2) << "the pair is created again along with the lost target";
 
   table.Release();
-  EXPECT_FALSE(single_.Exists());
-  EXPECT_FALSE(pair_.targets[0].Exists());
-  EXPECT_TRUE(table.Base().IsEmpty());
+  ExpectNothingHeld(table);
   ExpectHostStateIntact();
 }
 
@@ -151,14 +190,21 @@
   ASSERT_EQ(table.Ensure(AtField({20, 4})), TargetTable::Result::Created);
 
   EXPECT_EQ(table.Ensure(AtField({8, 4})), TargetTable::Result::Failed);
-  EXPECT_FALSE(single_.Exists()) << "a partly created table is never used";
-  EXPECT_FALSE(pair_.targets[0].Exists());
-  EXPECT_TRUE(table.Base().IsEmpty());
+  {
+    SCOPED_TRACE("a partly created table is never used");
+    ExpectNothingHeld(table);
+  }
   EXPECT_EQ(table.Ensure(AtField({8, 4})), TargetTable::Result::Failed) << "a failure is not remembered as kept";
-
+  ExpectNothingHeld(table);
+
+  pair_.warmup = 0;
   EXPECT_EQ(table.Ensure(AtField({20, 4})), TargetTable::Result::Created);
   EXPECT_TRUE(single_.Exists());
   EXPECT_TRUE(pair_.BothExist());
+  EXPECT_EQ(SizeOf(single_), (Size{20, 4}));
+  EXPECT_EQ(SizeOf(pair_.targets[0]), (Size{12, 4}));
+  EXPECT_EQ(SizeOf(pair_.targets[1]), (Size{12, 4}));
+  EXPECT_EQ(pair_.warmup, 2) << "the history went with the failed creation";
   EXPECT_EQ(fxhost::takeGLErrors(), "");
 }
 
@@ -196,16 +242,18 @@
     Size base;
     size_t needed;
     bool buildSucceeds, required;
-    bool ok, recreated, built, exists;
+    bool ok, recreated;
+    int built;  // how often the pass is told to build on new targets
+    Size held;  // the target's size after the step; empty when the target is given up
   } frames[] = {
-      {"first frame", {16, 16}, pass_core::kEveryTarget, true, true, true, true, true, true},
-      {"same size", {16, 16}, pass_core::kEveryTarget, true, true, true, false, false, true},
-      {"not needed", {24, 16}, 0, true, true, true, false, false, true},
-      {"creation fails", {0, 16}, pass_core::kEveryTarget, true, true, false, true, false, false},
-      {"created again", {16, 16}, pass_core::kEveryTarget, true, true, true, true, true, true},
-      {"building on it fails", {20, 16}, pass_core::kEveryTarget, false, true, false, true, true, false},
-      {"optional: fails quietly", {0, 16}, pass_core::kEveryTarget, true, false, true, false, false, false},
-      {"optional: created", {16, 16}, pass_core::kEveryTarget, true, false, true, false, true, true},
+      {"first frame", {16, 16}, pass_core::kEveryTarget, true, true, true, true, 1, {16, 16}},
+      {"same size", {16, 16}, pass_core::kEveryTarget, true, true, true, false, 0, {16, 16}},
+      {"not needed", {24, 16}, 0, true, true, true, false, 0, {16, 16}},
+      {"creation fails", {0, 16}, pass_core::kEveryTarget, true, true, false, true, 0, {}},
+      {"created again", {16, 16}, pass_core::kEveryTarget, true, true, true, true, 1, {16, 16}},
+      {"building on it fails", {20, 16}, pass_core::kEveryTarget, false, true, false, true, 1, {}},
+      {"optional: fails quietly", {0, 16}, pass_core::kEveryTarget, true, false, true, false, 0, {}},
+      {"optional: created", {16, 16}, pass_core::kEveryTarget, true, false, true, false, 1, {16, 16}},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
@@ -217,14 +265,23 @@
     bool recreated = false;
     EXPECT_EQ(pass_core::EnsurePassTargets(pass, frame_, &recreated), f.ok);
     EXPECT_EQ(recreated, f.recreated);
-    EXPECT_EQ(pass.built == 1, f.built);
-    EXPECT_EQ(pass.target.Exists(), f.exists) << "a table whose building failed is given up";
+    EXPECT_EQ(pass.built, f.built);
+    EXPECT_EQ(pass.target.Exists(), !f.held.IsEmpty()) << "a table whose building failed is given up";
+    if (!pass.target.Exists()) continue;
+    EXPECT_EQ(SizeOf(pass.target), f.held);
+    if (f.built == 0) {
+      EXPECT_TRUE(IsPainted(pass.target, 1.0f)) << "a target nothing was built on must be the old one";
+    }
+    Paint(pass.target, 1.0f);
   }
   // The flag gathers over the passes of a frame: a pass that kept its targets never clears it.
   pass.required = true;
+  pass.built = 0;
   bool recreated = true;
   EXPECT_TRUE(pass_core::EnsurePassTargets(pass, frame_, &recreated));
   EXPECT_TRUE(recreated);
+  EXPECT_EQ(pass.built, 0) << "only a pass that kept its targets shows that the flag is left alone";
+  EXPECT_TRUE(IsPainted(pass.target, 1.0f));
   pass.Release();
   ExpectHostStateIntact();
 }
